When a device times out, reports a fault or runs out of paper, the cause line says just "run-time error 24", 25 or 27, which tells a user nothing. Say the cause in plain words, preceded by the name from the failed file call when one is known.

The cause line exists so that a user can act on a failure, yet `device_timeout`, `device_fault` and `out_of_paper` have no case in `words_for`. They reach its `default`, which returns "run-time error " and the number. They are not file failures for `about_a_file` either, so the first branch of `cause_line` appends those words and returns. Neither the name in hand nor the failed call gets into the line.

The words belong in `words_for`, beside the others. I don't want to add the three numbers to `about_a_file`, because that would send them on to `explain_dos_path`, which looks for a host path. For a printer that path is at best irrelevant, and a problem found there would replace the words about the device. A separate predicate, `about_a_device`, lets `cause_line` put the name in front and then fall through to the existing branch, which still appends the words, clears the notes and returns.

The name needs some care. A failure on an open file should show the path it was opened with, since the name in hand may by then belong to a later operation. A failed open should show the name as the program gave it, or the call's path if there is no such name. If no call failed, I show no name, because the one in hand may be unrelated. An unknown handle leaves the path empty, and then the prefix has to be omitted so that no stray colon appears.

Suppose "LPT1" is in hand, its open fails, and `cause_line("descbuild", ErrorNumber::out_of_paper)` is called. Today the result is "descbuild: run-time error 27"; it becomes "descbuild: LPT1: the printer is out of paper". With no failed call, `device_timeout` gives "descbuild: the device did not answer in time" instead of "descbuild: run-time error 24". Tests should pin down both lines, a failed write on an open handle while another name is in hand, and a second call that no longer shows the name. The comments at `about_a_file` also need to mention devices, since they say that every number missing there gets its words alone.

@@ -40,11 +40,17 @@
   failed_call = FailedCall{true, on_open_file, full_path, access};
 }
 
-// The failures that are about a file; the others are about the data.
+// The failures a device such as a printer reports. It has no host path to explain, only a name.
+bool about_a_device(ErrorNumber number) {
+  return number == ErrorNumber::device_timeout || number == ErrorNumber::device_fault ||
+         number == ErrorNumber::out_of_paper;
+}
+
+// The failures that are about a file; the others are about a device or the data.
 bool about_a_file(ErrorNumber number) {
-  // A number missing here gets its words alone, even with a name in hand: input_past_end_of_file
-  // has words below but names no file. A new number that concerns a file needs an entry in both
-  // switches.
+  // A number missing here and in about_a_device gets its words alone, even with a name in hand:
+  // input_past_end_of_file has words below but names no file. A new number that concerns a file
+  // needs an entry in both switches.
   switch (number) {
     case ErrorNumber::file_not_found:
     case ErrorNumber::file_already_open:
@@ -85,6 +91,9 @@
     case ErrorNumber::path_file_access_error: return "the file cannot be written there";
     case ErrorNumber::path_not_found: return "the folder does not exist";
     case ErrorNumber::input_past_end_of_file: return "read past the end of the file";
+    case ErrorNumber::device_timeout: return "the device did not answer in time";
+    case ErrorNumber::device_fault: return "the device reported a fault";
+    case ErrorNumber::out_of_paper: return "the printer is out of paper";
     default: return "run-time error " + std::to_string(static_cast<int>(number));
   }
 }
@@ -178,6 +187,12 @@
 
 std::string cause_line(const std::string& program, ErrorNumber number) {
   std::string line = program + ": ";
+  // Only a failed call ties the name to the device; without one the name in hand may be another's.
+  if (about_a_device(number) && failed_call.happened) {
+    const std::string& device =
+        failed_call.on_open_file || name_in_hand.empty() ? failed_call.full_path : name_in_hand;
+    if (!device.empty()) line += device + ": ";
+  }
   // Without a name or a failed call there is no path to explain. This is also what a second call
   // for the same failure comes to, since the first one cleared both.
   if (!about_a_file(number) || (name_in_hand.empty() && !failed_call.happened)) {
